The LayoutDialog test checks less than its comments claim. The long-text case would still pass if lines broke short of the limit, never checks the box height, and reads the first button without knowing there is one. The long-caption case ignores where the button sits in the widened box. Both cases should catch such layout mistakes without losing any current check.

The last case lays out fifty characters of 10 px each with a text limit of 200 and a line height of 15. Its comment says that the text wraps at the limit and the box grows downwards. The checks only ask for three lines, a width of at most 224 and the right button y, and they say nothing about the height. A count of three is too loose, because several limits below 200 also give three lines. The read of wrapped.buttons[0] is also unguarded, so a layout without buttons would cause undefined behaviour instead of a clean failure.

Take a layout that wrongly wraps at 170. It gives lines of 17, 17 and 16 characters and a box of 12 + 170 + 12 = 194, and today every check in that case passes. I want the case to expect the exact lines, which are 20, 20 and 10 characters, and a width of exactly 224. The wrong layout then fails on both. Exact values are safe here because WrapText only wraps lines wider than the limit, so a line of exactly 200 px stays whole. I am relying on LayoutDialog handing its text limit to the wrapping unchanged, which is probably so, given the parameter's name and the three lines already expected.

The long-caption case has a similar hole. It only asks that the width is at least 400. If the box were widened after the button had been placed, a 75 px button could stay at x = 12 in a 400 px box. That leaves 12 px on its left and 313 px on its right, and the test would still pass. The header promises a centred button row, so the case should check that as well. With the button at x = 162, the gaps are 162 and 163, which is within the tolerance of one pixel that the test already uses for odd remainders.

The centring arithmetic already exists in two forms, one for a single button and one for the row of two. Rather than write it out twice more, I put it in a small function that returns the left gap minus the right gap. For the single button this equals the old expression x * 2 + w - width, so that check keeps its meaning, and so does the one for two buttons. I return a number instead of asserting inside the function, so that a failure is still reported at the line of the case concerned. The function reads the first and last button, so each newly covered case must first assert that it has exactly one.

For the wrapped case I also pin the height as the button's y plus kDialogButtonHeight and kDialogMargin, the same relation that the plain box already checks. With y at 12 + 45 + 14 = 71, the height comes to 106. The separate line count can go, since comparing the whole vector covers it.

@@ -72,6 +72,15 @@
   }
 }
 
+// The space left of the button row minus the space right of it: 0 when centred, or 1 px
+// either way when the space is odd. The layout must have a button.
+int ButtonRowSkew(const DialogLayout& layout) {
+  const Box& last = layout.buttons.back();
+  int left = layout.buttons.front().x;
+  int right = layout.width - (last.x + last.w);
+  return left - right;
+}
+
 TEST(LayoutDialog, SizesTheBoxToItsTextAndCentresTheButtons) {
   DialogLayout plain =
       LayoutDialog("abcdefghijklmnopqrstuvwxyz0123", false, {20}, 0, 1000, 15, FixedWidth);
@@ -80,7 +89,7 @@
   EXPECT_EQ(plain.width, kDialogMargin + 300 + kDialogMargin);
   ASSERT_EQ(plain.buttons.size(), 1u);
   EXPECT_EQ(plain.buttons[0].w, kDialogButtonMinWidth);
-  EXPECT_LE(std::abs(plain.buttons[0].x * 2 + plain.buttons[0].w - plain.width), 1);
+  EXPECT_LE(std::abs(ButtonRowSkew(plain)), 1);
   EXPECT_EQ(plain.height, plain.buttons[0].y + kDialogButtonHeight + kDialogMargin);
 
   // A short text stands beside the icon, centred on it; two buttons left to right.
@@ -92,19 +101,24 @@
   EXPECT_EQ(asked.buttons[1].w, 116);
   EXPECT_EQ(asked.buttons[1].x, asked.buttons[0].x + asked.buttons[0].w + kDialogButtonGap);
   EXPECT_GE(asked.buttons[0].y, asked.icon.y + asked.icon.h);
-  int row_left = asked.buttons[0].x;
-  int row_right = asked.buttons[1].x + asked.buttons[1].w;
-  EXPECT_LE(std::abs(row_left - (asked.width - row_right)), 1);
+  EXPECT_LE(std::abs(ButtonRowSkew(asked)), 1);
 
-  // A long caption widens the box so the title bar can show it.
+  // A long caption widens the box so the title bar can show it; the button stays centred.
   DialogLayout titled = LayoutDialog("a", false, {20}, 400, 1000, 15, FixedWidth);
   EXPECT_GE(titled.width, 400);
+  ASSERT_EQ(titled.buttons.size(), 1u);
+  EXPECT_LE(std::abs(ButtonRowSkew(titled)), 1);
 
   // A long text wraps at the limit and the box grows downwards instead.
   DialogLayout wrapped = LayoutDialog(std::string(50, 'x'), false, {20}, 0, 200, 15, FixedWidth);
-  EXPECT_EQ(wrapped.lines.size(), 3u);
-  EXPECT_LE(wrapped.width, kDialogMargin + 200 + kDialogMargin);
+  const std::vector<std::string> full_lines = {std::string(20, 'x'), std::string(20, 'x'),
+                                               std::string(10, 'x')};
+  EXPECT_EQ(wrapped.lines, full_lines);
+  EXPECT_EQ(wrapped.width, kDialogMargin + 200 + kDialogMargin);
+  ASSERT_EQ(wrapped.buttons.size(), 1u);
+  EXPECT_LE(std::abs(ButtonRowSkew(wrapped)), 1);
   EXPECT_EQ(wrapped.buttons[0].y, kDialogMargin + 3 * 15 + 14);
+  EXPECT_EQ(wrapped.height, wrapped.buttons[0].y + kDialogButtonHeight + kDialogMargin);
 }
 
 }  // namespace
